The main window takes its language only while its controls are being built. If a translator is installed or removed while the window is open, the captions, tool tips, accessible names and descriptions and status panel texts set there stay in the old language. The settings command also recognises a started beat by comparing the Start/Stop caption with today's translation, so a language change can make it misjudge whether the beat should run. These texts should follow the language at once. The Start/Stop state, bar number and run time on display should be kept, and the texts shown at start-up should not change.

The controls receive their translated texts while they are being created. Label3, chkMute and But_Save get a caption from `tr` next to their geometry, the tool tips follow line by line, and a later block sets the accessible names and descriptions. Each string is looked up once, so the window keeps whatever language was installed at that moment.

`changeEvent` is where Qt tells a widget about a new language. At present it passes the event to `QWidget::changeEvent` and then reacts only to `ActivationChange`. A `LanguageChange` event reaches this window when a translator is installed or removed, but nothing here responds to it. That is the direct cause of the stale texts.

The second problem is in the settings command. `shouldRun` is computed as `btnStartStop->text() == StopCaption()`. The left side is a string written earlier, while the right side is translated at the moment of comparison. The two agree only if the language has not changed in between, so a caption is doing the work of a state variable.

Take a started beat whose button reads "&Stop", and suppose a translator that renders this as "&Zastav" is installed while the settings dialog is open. Under the present lines the button still holds "&Stop" and `StopCaption()` returns "&Zastav". `shouldRun` is therefore false, and the branch that resumes the clock is skipped although the user never pressed Stop. Under the new lines `IsStarted` returns the stored true, and the button itself reads "&Zastav" once the event has been delivered.

The natural shape is one function, `WriteTexts`, that sets the translated texts and is called both at the end of control creation and from `changeEvent`. Adding a second list of `setText` calls for the language change alone would be shorter at first. However, every caption would then exist twice, and the two lists would drift apart the first time somebody reworded one of them. With a single function, the start-up texts and the later texts come from the same lines.

`WriteTexts` can be a file-local function because the controls are public members of `TformMain`, so the class needs no new member. It calls `TformMain::tr` with the class name, as `StartCaption` and `StopCaption` are built to do. This matters because the translation context has to stay `TformMain`. The source strings are carried over character for character, so existing translations still match.

Most captions depend only on the language, but three texts also depend on what has happened: the Start/Stop caption, the bar panel and the run-time panel. Calling `WriteTexts` naively would put a running window back to its initial captions. The values on display therefore have to be remembered somewhere. I keep them as dynamic properties on the widgets that show them, written by the same helpers that write the text, so that value and text cannot disagree.

I considered rebuilding the run-time text from `FRunTime` instead. That variable is the running counter, and it is probably reset while the panel still shows the finished run, so the last result would vanish on a language change. The property holds what the panel shows, which is what has to be translated again. The same argument speaks against deriving the bar from the beat counter.

The bar panel has three forms that must be told apart. Before the first Start it holds " Takt:  0" from `tr`, at Start it holds `StartBarText()`, and later it holds `BarCounterText`. The Start form has a leading blank and the counter form has none, so storing 1 for both would lose a character after a language change. I use the negative values `kNotStarted` and `kStartBar` for the first two, which leaves the real bar numbers for `BarCounterText`. The run-time panel uses `kNotStarted` as well, so its initial string is still the one it has today.

As an example, suppose the beat was stopped in bar 12 after 75 seconds. The panels show "Takt:  12" and " Čas:  00:01:15", and under the present lines they keep those Czech words whatever translator is installed. Under the new lines the properties hold 12 and 75, and `WriteTexts` passes them to `BarCounterText` and `RunTimeText` again. The words change provided that those two functions translate their text, which they probably do but which has to be checked. The numbers stay the same in any case.

Order matters inside `WriteTexts`. Several accessible descriptions are copied from `toolTip()`, so the tool tips have to be written before them, as happens today. `Label3` takes its size from its caption, so `adjustSize()` has to follow each `setText`. The first status panel is elided to its width less 8 pixels. Since it gets a fixed width of 262, `maximumWidth() - 8` gives the same 254 pixels without keeping the local `widths` array alive.

The profile list is a boundary case. `WriteTexts` sets its accessible name and copies its tool tip into the description, exactly as the present block does. The tool tip itself is not set in these lines, so it belongs to the list's own code, and I leave it there. The tool tip on the tempo slider is not involved either, because the accessibility block gives that slider only a name and a description.

`changeEvent` can run early in a widget's life, so I have to be sure that the controls exist when the new branch runs. Qt posts `LanguageChange` to top-level widgets through the event loop, and the constructor does not run one, so the branch should not be reached before the controls are made. Repeated events are harmless, because `WriteTexts` only writes texts and reads the stored values back. `MakeLabel` and `MakeRightBox` lose their text parameter, since the captions now come later.

A test should build the window, install a small translator, process events, and check one caption, one tool tip and one accessible name in the new language. It should do this once before Start, once while the beat runs and once after Stop, and compare the Start/Stop caption, the bar and the run time each time. A further case should change the language while the settings dialog is open over a started beat and expect `Running()` to be true afterwards. Removing the translator should bring back the source strings, including the leading blank of the Start form.

@@ -83,17 +83,17 @@
     return panel;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     return label;
 }
 
 // A check box with its caption on the left and its box on the right.
-QCheckBox* MakeRightBox(QWidget* parent, const QString& text, const QRect& geometry)
-{
-    auto* box = new QCheckBox(text, parent);
+QCheckBox* MakeRightBox(QWidget* parent, const QRect& geometry)
+{
+    auto* box = new QCheckBox(parent);
     box->setLayoutDirection(Qt::RightToLeft);
     box->setGeometry(geometry);
     return box;
@@ -102,6 +102,110 @@
 bool IsKeypad(const QKeyEvent* event)
 {
     return event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// What a control shows now, kept with it as a property, so that its text can be written again
+// in another language.
+constexpr const char* kStartedProperty = "Started";
+constexpr const char* kShownProperty = "ShownNumber";
+
+// Shown numbers that are no count: the panels before the first Start, the bar panel at Start.
+constexpr int kNotStarted = -2;
+constexpr int kStartBar = -1;
+
+void ShowStarted(QPushButton* button, bool started)
+{
+    button->setProperty(kStartedProperty, started);
+    button->setText(started ? StopCaption() : StartCaption());
+}
+
+// Whether the button offers Stop, whatever the language of its caption.
+bool IsStarted(const QPushButton* button)
+{
+    return button->property(kStartedProperty).toBool();
+}
+
+void ShowBar(QLabel* panel, int bar)
+{
+    panel->setProperty(kShownProperty, bar);
+    if (bar == kNotStarted) {
+        panel->setText(TformMain::tr(" Takt:  0"));
+    } else if (bar == kStartBar) {
+        panel->setText(StartBarText());
+    } else {
+        panel->setText(BarCounterText(bar));
+    }
+}
+
+void ShowRunTime(QLabel* panel, int seconds)
+{
+    panel->setProperty(kShownProperty, seconds);
+    panel->setText(seconds == kNotStarted ? TformMain::tr(" Čas:  00:00:00") : RunTimeText(seconds));
+}
+
+// The translated texts of the window's controls: written when the controls are made, and again
+// whenever the language changes. What the button and the status panels show is kept.
+void WriteTexts(TformMain& form)
+{
+    const QString homePage = QString::fromLatin1(TiktakonHomePage);
+
+    form.Label3->setText(TformMain::tr("Název:"));
+    form.Label3->adjustSize();
+    form.Ed_Nazev->setToolTip(TformMain::tr("Název profilu"));
+    form.Label1->setText(TformMain::tr("Rytmus:"));
+    form.SpB_Beat->setToolTip(TformMain::tr("Nastavení rytmu"));
+    form.Label2->setText(TformMain::tr("Tempo:"));
+    form.SpEd_Time->setToolTip(TformMain::tr("Nastavení tempa v úderech za minutu (BMP)"));
+    form.chkMute->setText(TformMain::tr("Potichu:"));
+    form.chkMute->setToolTip(TformMain::tr("Vypnout zvuk"));
+    form.ChB_Accents->setText(TformMain::tr("Důrazy"));
+    form.But_Save->setText(TformMain::tr("&Ulož"));
+    form.But_Save->setToolTip(TformMain::tr("Uloží nastavené tempo pod zadaným názvem"));
+    form.btnSetup->setText(TformMain::tr("&Nastav"));
+    form.btnSetup->setToolTip(TformMain::tr("Nastavení zvuku a vizualizace"));
+    form.pnlShapes->setToolTip(TformMain::tr("Nastavení důrazů kliknutím na patřičnou značku"));
+    ShowStarted(form.btnStartStop, IsStarted(form.btnStartStop));
+    form.btnStartStop->setToolTip(TformMain::tr("Spustí / vypne tiktakon"));
+
+    form.StatusBar->setToolTip(TformMain::tr("Tiktakon 1.0, 2004\n%1").arg(homePage));
+    const QString about = TformMain::tr("Tiktakon 1.0 © 2004  %1").arg(homePage);
+    QLabel* aboutPanel = form.FPanels[0];
+    aboutPanel->setText(
+        aboutPanel->fontMetrics().elidedText(about, Qt::ElideMiddle, aboutPanel->maximumWidth() - 8));
+    ShowBar(form.FPanels[1], form.FPanels[1]->property(kShownProperty).toInt());
+    ShowRunTime(form.FPanels[2], form.FPanels[2]->property(kShownProperty).toInt());
+
+    // What assistive technology reads: the controls' names, and what the displays show; the
+    // beat number and the circle have names of their own, so they are not read at every beat.
+    // The descriptions taken from tool tips need those written first.
+    form.Ed_Nazev->setAccessibleName(TformMain::tr("Název profilu"));
+    form.SpB_Beat->setAccessibleName(TformMain::tr("Rytmus"));
+    form.SpB_Beat->setAccessibleDescription(form.SpB_Beat->toolTip());
+    form.SpEd_Time->setAccessibleName(TformMain::tr("Tempo"));
+    form.SpEd_Time->setAccessibleDescription(form.SpEd_Time->toolTip());
+    form.trbTime->setAccessibleName(TformMain::tr("Posuvník tempa"));
+    form.trbTime->setAccessibleDescription(TformMain::tr("Tempo v úderech za minutu"));
+    form.But_Save->setAccessibleName(TformMain::tr("Ulož"));
+    form.But_Save->setAccessibleDescription(form.But_Save->toolTip());
+    form.btnSetup->setAccessibleName(TformMain::tr("Nastavení"));
+    form.btnSetup->setAccessibleDescription(form.btnSetup->toolTip());
+    form.Grid->setAccessibleName(TformMain::tr("Profily"));
+    form.Grid->setAccessibleDescription(form.Grid->toolTip());
+    form.pnlShapes->setAccessibleName(TformMain::tr("Světla dob"));
+    form.pnlShapes->setAccessibleDescription(TformMain::tr("Důraz doby přepne Ctrl+1 až Ctrl+8"));
+    for (int i = 0; i < 8; ++i) {
+        form.FShapes[i]->SetAccessibleTexts(TformMain::tr("Doba %1").arg(i + 1),
+                                            TformMain::tr("Běžná doba"), TformMain::tr("Důrazná doba"));
+    }
+    form.pnlCisla->setAccessibleName(TformMain::tr("Číslo doby"));
+    form.pnlCisla->setAccessibleDescription(TformMain::tr("Kliknutím nebo klávesou T se ťuká tempo"));
+    form.L_Beat->setAccessibleName(TformMain::tr("Číslo doby"));
+    form.L_Beat->setAccessibleDescription(TformMain::tr("Číslo doby, která právě zní"));
+    form.Pnl_Image->setAccessibleName(TformMain::tr("Kruh taktu"));
+    form.Image->setAccessibleName(TformMain::tr("Kruh taktu"));
+    form.Image->setAccessibleDescription(TformMain::tr("Jaká část taktu uplynula"));
+    form.btnStartStop->setAccessibleDescription(form.btnStartStop->toolTip());
+    form.StatusBar->setAccessibleName(TformMain::tr("Stavový řádek"));
 }
 
 } // namespace
@@ -149,41 +253,33 @@
 void TformMain::CreateControls()
 {
     Panel2 = MakePanel(this, QFrame::Raised, {0, 0, 177, 128});
-    Label3 = new QLabel(tr("Název:"), Panel2);
+    Label3 = new QLabel(Panel2);
     Label3->move(9, 16);
-    Label3->adjustSize();
     Ed_Nazev = new QLineEdit(Panel2);
     Ed_Nazev->setGeometry(64, 8, 105, 21);
-    Ed_Nazev->setToolTip(tr("Název profilu"));
     Ed_Nazev->installEventFilter(this);
     // DejaVu Sans runs wider than the old bitmap font: the labels take the room up to their boxes.
-    Label1 = MakeLabel(Panel2, tr("Rytmus:"), {9, 40, 54, 17});
+    Label1 = MakeLabel(Panel2, {9, 40, 54, 17});
     SpB_Beat = new TSpinEdit(1, 8, 1, Panel2);
     SpB_Beat->setGeometry(64, 35, 64, 22);
-    SpB_Beat->setToolTip(tr("Nastavení rytmu"));
-    Label2 = MakeLabel(Panel2, tr("Tempo:"), {9, 63, 54, 17});
+    Label2 = MakeLabel(Panel2, {9, 63, 54, 17});
     SpEd_Time = new TSpinEdit(40, 208, 100, Panel2);
     SpEd_Time->setGeometry(64, 60, 64, 22);
-    SpEd_Time->setToolTip(tr("Nastavení tempa v úderech za minutu (BMP)"));
     Image_Smile = new QLabel(Panel2);
     Image_Smile->setGeometry(47, 64, 16, 16);
     Image_Smile->setPixmap(SmilePicture());
     Image_Smile->setAlignment(Qt::AlignCenter);
     Image_Smile->setToolTip(QStringLiteral("Real drummer"));
     Image_Smile->hide();
-    chkMute = MakeRightBox(Panel2, tr("Potichu:"), {9, 89, 67, 17});
-    chkMute->setToolTip(tr("Vypnout zvuk"));
-    ChB_Accents = MakeRightBox(Panel2, tr("Důrazy"), {9, 107, 67, 16});
+    chkMute = MakeRightBox(Panel2, {9, 89, 67, 17});
+    ChB_Accents = MakeRightBox(Panel2, {9, 107, 67, 16});
     But_Save = new QToolButton(Panel2);
     But_Save->setGeometry(133, 34, 36, 49);
-    But_Save->setText(tr("&Ulož"));
     But_Save->setIcon(FloppyIcon());
     But_Save->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    But_Save->setToolTip(tr("Uloží nastavené tempo pod zadaným názvem"));
     But_Save->setFocusPolicy(Qt::StrongFocus);
-    btnSetup = new QPushButton(CogIcon(), tr("&Nastav"), Panel2);
+    btnSetup = new QPushButton(CogIcon(), QString(), Panel2);
     btnSetup->setGeometry(96, 92, 73, 26);
-    btnSetup->setToolTip(tr("Nastavení zvuku a vizualizace"));
     btnSetup->setAutoDefault(false);
 
     Panel3 = MakePanel(this, QFrame::Plain, {179, 0, 275, 128});
@@ -198,7 +294,6 @@
 
     Panel4 = MakePanel(this, QFrame::Raised, {0, 172, 454, 65});
     pnlShapes = MakePanel(Panel4, QFrame::Sunken, {3, 4, 198, 58});
-    pnlShapes->setToolTip(tr("Nastavení důrazů kliknutím na patřičnou značku"));
     const int lefts[8] = {8, 31, 54, 77, 101, 124, 147, 170};
     for (int i = 0; i < 8; ++i) {
         FShapes[i] = new TShape(i, pnlShapes);
@@ -220,22 +315,19 @@
     Pnl_Image = MakePanel(Panel4, QFrame::Sunken, {246, 3, 60, 60});
     Image = new TBarCircle(Pnl_Image);
     Image->setGeometry(1, 1, 58, 58);
-    btnStartStop = new QPushButton(StartCaption(), Panel4);
+    btnStartStop = new QPushButton(Panel4);
     btnStartStop->setGeometry(309, 5, 142, 55);
-    btnStartStop->setToolTip(tr("Spustí / vypne tiktakon"));
     btnStartStop->setAutoDefault(false);
+    ShowStarted(btnStartStop, false);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setGeometry(0, 237, 455, 19);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setCursor(Qt::PointingHandCursor);
-    StatusBar->setToolTip(
-        tr("Tiktakon 1.0, 2004\n%1").arg(QString::fromLatin1(TiktakonHomePage)));
     // The run time needs more room in DejaVu Sans than the old 50 px: the name panel gives it.
     const int widths[3] = {262, 70, 0};
-    const QString texts[3] = {QString(), tr(" Takt:  0"), tr(" Čas:  00:00:00")};
     for (int i = 0; i < 3; ++i) {
-        FPanels[i] = new QLabel(texts[i], StatusBar);
+        FPanels[i] = new QLabel(StatusBar);
         FPanels[i]->setFrameShape(QFrame::Panel);
         FPanels[i]->setFrameShadow(QFrame::Sunken);
         FPanels[i]->setTextFormat(Qt::PlainText);
@@ -245,9 +337,8 @@
         FPanels[i]->installEventFilter(this);
         StatusBar->addWidget(FPanels[i], widths[i] > 0 ? 0 : 1);
     }
-    const QString about =
-        tr("Tiktakon 1.0 © 2004  %1").arg(QString::fromLatin1(TiktakonHomePage));
-    FPanels[0]->setText(FPanels[0]->fontMetrics().elidedText(about, Qt::ElideMiddle, widths[0] - 8));
+    ShowBar(FPanels[1], kNotStarted);
+    ShowRunTime(FPanels[2], kNotStarted);
     StatusBar->installEventFilter(this);
 
     Act_Save = new QAction(this);
@@ -266,36 +357,8 @@
     Timer = new QTimer(this);
     Timer->setInterval(1000);
 
-    // What assistive technology reads: the controls' names, and what the displays show; the
-    // beat number and the circle have names of their own, so they are not read at every beat.
-    Ed_Nazev->setAccessibleName(tr("Název profilu"));
-    SpB_Beat->setAccessibleName(tr("Rytmus"));
-    SpB_Beat->setAccessibleDescription(SpB_Beat->toolTip());
-    SpEd_Time->setAccessibleName(tr("Tempo"));
-    SpEd_Time->setAccessibleDescription(SpEd_Time->toolTip());
-    trbTime->setAccessibleName(tr("Posuvník tempa"));
-    trbTime->setAccessibleDescription(tr("Tempo v úderech za minutu"));
-    But_Save->setAccessibleName(tr("Ulož"));
-    But_Save->setAccessibleDescription(But_Save->toolTip());
-    btnSetup->setAccessibleName(tr("Nastavení"));
-    btnSetup->setAccessibleDescription(btnSetup->toolTip());
-    Grid->setAccessibleName(tr("Profily"));
-    Grid->setAccessibleDescription(Grid->toolTip());
-    pnlShapes->setAccessibleName(tr("Světla dob"));
-    pnlShapes->setAccessibleDescription(tr("Důraz doby přepne Ctrl+1 až Ctrl+8"));
-    for (int i = 0; i < 8; ++i) {
-        FShapes[i]->SetAccessibleTexts(tr("Doba %1").arg(i + 1), tr("Běžná doba"),
-                                       tr("Důrazná doba"));
-    }
-    pnlCisla->setAccessibleName(tr("Číslo doby"));
-    pnlCisla->setAccessibleDescription(tr("Kliknutím nebo klávesou T se ťuká tempo"));
-    L_Beat->setAccessibleName(tr("Číslo doby"));
-    L_Beat->setAccessibleDescription(tr("Číslo doby, která právě zní"));
-    Pnl_Image->setAccessibleName(tr("Kruh taktu"));
-    Image->setAccessibleName(tr("Kruh taktu"));
-    Image->setAccessibleDescription(tr("Jaká část taktu uplynula"));
-    btnStartStop->setAccessibleDescription(btnStartStop->toolTip());
-    StatusBar->setAccessibleName(tr("Stavový řádek"));
+    // Captions, tool tips and accessible texts, all in one place for a change of the language.
+    WriteTexts(*this);
 
     // Tab order: Panel2, Panel3, trbTime, Panel4; focus starts in the name edit.
     QWidget::setTabOrder(Ed_Nazev, SpB_Beat);
@@ -368,6 +431,10 @@
 void TformMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A translator was installed or removed: the texts follow, the state shown stays.
+    if (event->type() == QEvent::LanguageChange) {
+        WriteTexts(*this);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FShown) {
         FormActivate();
     }
@@ -512,13 +579,13 @@
     }
     if (FClock->Suspended()) {
         FRunTime = 0;
-        FPanels[1]->setText(StartBarText());
-        FPanels[2]->setText(RunTimeText(0));
+        ShowBar(FPanels[1], kStartBar);
+        ShowRunTime(FPanels[2], 0);
         Timer->start();
         L_Beat->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(FBeatColour).name()));
         L_Beat->setText(QStringLiteral("0"));
         L_Beat->show();
-        btnStartStop->setText(StopCaption());
+        ShowStarted(btnStartStop, true);
         // A wave file changed on disk since the last run plays as it is now.
         PrepareSounds();
         PushBeatSettings();
@@ -533,7 +600,7 @@
         FClock->Resume();
     } else {
         L_Beat->hide();
-        btnStartStop->setText(StartCaption());
+        ShowStarted(btnStartStop, false);
         FClock->Suspend();
         FShowQueue.clear();
         Image->Clear();
@@ -661,7 +728,7 @@
         FBeatPosition = beat.FNextPosition;
         FBeatCounter = beat.FCounter;
         if (beat.FBarStart) {
-            FPanels[1]->setText(BarCounterText(beat.FBar));
+            ShowBar(FPanels[1], beat.FBar);
             if (beat.FDrummerChanged) {
                 FDrummer = beat.FDrummer;
                 Image_Smile->setVisible(FDrummer);
@@ -697,7 +764,7 @@
         return;
     }
     ++FRunTime;
-    FPanels[2]->setText(RunTimeText(FRunTime));
+    ShowRunTime(FPanels[2], FRunTime);
 }
 
 // ---- Tempo and rhythm ----
@@ -791,7 +858,7 @@
     PushBeatSettings();
     FClock->Resume();
     // Start/Stop pressed inside the dialog: the beat runs exactly when the button says "&Stop".
-    const bool shouldRun = btnStartStop->text() == StopCaption();
+    const bool shouldRun = IsStarted(btnStartStop);
     if (shouldRun) {
         while (FClock->Suspended()) {
             FClock->Resume();
